The install tests start cmake, the desktop validators, ldd, readelf and the installed decoder. When one of these does not start or runs too long, the failure says little beyond a false condition, and a crash is not told apart from an ordinary exit code. The German run of the decoder is never checked for how it ended, so it can print the right summary and still fail unnoticed. Every program these tests start should have to start, end in time, not crash and return 0. A failure should name the program, the reason and whatever it had written.

These tests are mostly a chain of external programs, so the most likely failures come from those programs and not from the code being tested. The way each run is judged is written out separately at every place, and the places do not agree. Some check the exit code with the output as the message, the first decoder run and `readelf` check the exit code without any output, and the German run of `formwren-decode` does not check the exit code at all.

The first weakness is `waitForFinished`. It returns false both when a program could not be started and when the time limit passed, and these call for different remedies. The install, the validators, the decoder and `readelf` all wrap it in a plain `QVERIFY`, which reports only that the expression was false. Someone reading that on a build machine cannot tell a missing tool from a hanging one, and anything the program printed before the limit is lost.

The second weakness is that the exit code is used without asking for the exit status. QProcess documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash the number probably still differs from 0 on Linux, so a test would fail, but the number would then read as if the program had chosen it. Checking the status first makes the result sound and lets the message say "crashed".

The German run is the clearest gap. Today it waits for the tool, compares the error output with the German summary, and stops there. Suppose the tool prints exactly "1 Einsendung aus 1 Mail; 0 ohne Formular, 0 abgelehnt" for the mail and then returns 1. The present lines accept that. The run before it, over the same mail, must return 0, and a different language gives no reason for another result.

With the new lines the same run fails before the summary is compared. The message begins with the path of the installed `formwren-decode`, followed by "ended with exit code 1". After that come the table from the standard output and the summary from the error output. When the tool returns 0, as the earlier run already requires, the text comparison goes ahead with the same expected string as now.

The `readelf` check shows the reporting side. If `readelf` returns 1 for a file it cannot open, the present `QCOMPARE` shows 1 against 0, and the explanation on the error output is never read. Afterwards the message is "readelf ended with exit code 1" with that explanation below it. If `readelf` is missing from the machine, the message says that it did not start and adds QProcess's own error string, in place of a bare false condition.

I want one function, `runToEnd`, that starts a program, waits for it and judges the end. It returns a small `ProgramRun` with the problem, the output and the error output. The test functions then verify that `problem` is empty. I prefer this to repeating three or four checks after each `waitForFinished`, because repetition lets one place go without a check, as the German run does with its exit code.

The function cannot use `QVERIFY2` itself. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running on with useless output. It also could not be used in a function that returns a value. Returning the problem as text keeps the verification in the test, where the failure is reported at the line of the check right after the call that caused it.

The caller keeps creating and configuring its own `QProcess`. The places differ in environment, working folder and channel mode, and passing all of that as parameters would make a long signature for little gain. It also keeps the reuse of `tool` for the second decoder run possible: the process gets the German environment and is started again after its first run has ended and been read.

Merged channels need care. The validators and `ldd` merge the error output into the standard output, while the decoder and `readelf` keep them apart. `runToEnd` always reads the standard output, which holds both when they are merged. It asks for the error output only when the mode is not `MergedChannels`, since QProcess probably prints a warning for that request otherwise. The failure text therefore contains both channels in either mode.

A failed start and a timeout both give false, so I tell them apart by the state. If the process is not running after the failed wait, it never started, and there is no output to read. If it is still running, the limit has passed. The reason is recorded first, then the program is killed and waited for, because after the kill its status would look like a crash. The output it had produced up to that point is still quoted.

The `ldd` lambda currently turns any failure into the text "ldd failed", chosen so that the search for "libc.so" fails. That works, but it discards the reason. Returning the `ProgramRun` lets the test report the real problem before it searches the list. The search for "libc.so" stays, because it still shows that a successful answer is a real list. For the mail module, a missing "libgmime" can now show the list that was searched.

Existing requirements have to remain as strict as they are. The time limits stay at two minutes for the install, one minute for a validator and thirty seconds for the other programs. The decoder's exit code is still required to be 0, only earlier: a non-zero code is now reported ahead of the text comparisons, with both channels in the message. The comment that explains the "ldd failed" text has to go, and the one about `readAll` in the validator test needs new wording.

No separate test of `runToEnd` is needed, since it runs on each external program in this suite. What the suite should pin down is that an empty `problem` means all four conditions hold together: started, ended within the limit, ended normally, returned 0. The German run gains a real requirement from this. The other runs keep the checks they have and gain the exit status, along with messages that say what went wrong.

@@ -10,6 +10,52 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// What one run of another program left behind.
+struct ProgramRun
+{
+    // Empty if the program started, ended in time, did not crash and returned 0. Otherwise the
+    // program, which of these failed, and what the program had written.
+    QString problem;
+    // Holds the error output as well if the channels of the process are merged.
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs `program` in `process`, which the caller has set up, and waits up to `limit` milliseconds
+// for its end. A program that still runs then is killed.
+ProgramRun runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int limit)
+{
+    ProgramRun run;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(limit);
+    if (!ended && process.state() == QProcess::NotRunning) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    QString reason;
+    if (!ended) {
+        reason = QStringLiteral("did not end within %1 seconds").arg(limit / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this comes before the look at it.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        run.errors = process.readAllStandardError();
+    if (!reason.isEmpty())
+        run.problem = QStringLiteral("%1 %2\n").arg(program, reason) + QString::fromUtf8(run.output)
+            + QString::fromUtf8(run.errors);
+    return run;
+}
+
+} // namespace
 
 // initTestCase installs once into m_prefix, and the other tests only read that tree or run
 // programs from it. QTest calls it before any data function, so rows may use m_prefix too. The
@@ -43,13 +89,13 @@
     cmake.setProcessEnvironment(environment);
     // Error output is merged in, so that the message of a failed install below tells the reason.
     cmake.setProcessChannelMode(QProcess::MergedChannels);
-    cmake.start(
-        QStringLiteral(CMAKE_COMMAND),
-        {QStringLiteral("--install"), QStringLiteral(FORMWREN_BUILD_DIR), QStringLiteral("--prefix"), m_prefix});
     // Installing copies what has been built already; two minutes is the limit for that, not for a
     // build.
-    QVERIFY(cmake.waitForFinished(120000));
-    QVERIFY2(cmake.exitCode() == 0, cmake.readAll().constData());
+    const ProgramRun install = runToEnd(
+        cmake, QStringLiteral(CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(FORMWREN_BUILD_DIR), QStringLiteral("--prefix"), m_prefix},
+        120000);
+    QVERIFY2(install.problem.isEmpty(), qPrintable(install.problem));
 }
 
 void TestInstall::theInstalledTreeHasEveryFile_data()
@@ -112,16 +158,14 @@
         QSKIP(qPrintable(validator + QStringLiteral(" is not installed")));
     QProcess process;
     process.setWorkingDirectory(m_prefix);
-    // Needed for the check of man below as well: its warnings go to the error output, which
-    // readAll would otherwise leave out.
+    // Needed for the check of man below as well: its warnings go to the error output, and only
+    // run.output is searched there.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray output = process.readAll();
-    QVERIFY2(process.exitCode() == 0, output.constData());
+    const ProgramRun run = runToEnd(process, program, arguments, 60000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // man can print warnings and still end with 0, so its output is searched too.
     if (validator == QLatin1String("man"))
-        QVERIFY2(!output.contains("warning"), output.constData());
+        QVERIFY2(!run.output.contains("warning"), run.output.constData());
 }
 
 // GMime and the libraries below it are not loaded when either program
@@ -132,16 +176,16 @@
 void TestInstall::theProgramsLoadGMimeAndCupsOnlyWhenUsed()
 {
     // ldd also lists the libraries that other libraries pull in, so an indirect dependence shows
-    // up. If it fails, the answer is a text without "libc.so", which makes the checks below fail
-    // instead of passing on an empty list.
+    // up.
     const auto libraries = [this](const char *file) {
         QProcess ldd;
         ldd.setProcessChannelMode(QProcess::MergedChannels);
-        ldd.start(QStringLiteral("ldd"), {m_prefix + QLatin1Char('/') + QLatin1String(file)});
-        return ldd.waitForFinished(30000) && ldd.exitCode() == 0 ? ldd.readAll() : QByteArray("ldd failed");
+        return runToEnd(ldd, QStringLiteral("ldd"), {m_prefix + QLatin1Char('/') + QLatin1String(file)}, 30000);
     };
     for (const char *program : {"bin/formwren", "bin/formwren-decode"}) {
-        const QByteArray needed = libraries(program);
+        const ProgramRun list = libraries(program);
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        const QByteArray needed = list.output;
         // Finding libc.so shows that the list is a real one; only then does the absence of the
         // other two mean something.
         QVERIFY2(needed.contains("libc.so") && !needed.contains("libgmime") && !needed.contains("libcups"),
@@ -149,7 +193,9 @@
     }
     // The counterpart: the module does link to GMime, so the dependence has moved there and not
     // just escaped the search.
-    QVERIFY(libraries(FORMWREN_MAIL_MODULE_INSTALLED).contains("libgmime"));
+    const ProgramRun moduleList = libraries(FORMWREN_MAIL_MODULE_INSTALLED);
+    QVERIFY2(moduleList.problem.isEmpty(), qPrintable(moduleList.problem));
+    QVERIFY2(moduleList.output.contains("libgmime"), moduleList.output.constData());
 
     QTemporaryDir folder;
     const QString mail = folder.filePath(QStringLiteral("form.eml"));
@@ -158,17 +204,17 @@
     // Closing writes out what is still buffered, before another process reads the file.
     file.close();
     QProcess tool;
-    tool.start(m_prefix + QStringLiteral("/bin/formwren-decode"), {QStringLiteral("--csv"), mail});
-    QVERIFY(tool.waitForFinished(30000));
+    const ProgramRun run =
+        runToEnd(tool, m_prefix + QStringLiteral("/bin/formwren-decode"), {QStringLiteral("--csv"), mail}, 30000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // The summary goes to the error output and the table to the standard output. The channels are
     // left apart here, so each can be compared whole.
-    QCOMPARE(tool.readAllStandardError(),
+    QCOMPARE(run.errors,
              "formwren-decode: " + mail.toUtf8() + ": 1 submission from 1 mail; 0 without a form, 0 refused\n");
-    QCOMPARE(tool.readAllStandardOutput(),
+    QCOMPARE(run.output,
              "file,message,date,from,subject,attachment,encoding,date_origin,field:name\r\n" + mail.toUtf8()
                  + ",1,2026-12-15T09:11:12Z,Ana Lima <ana@example.org>,Form "
                    "posted,Postdata.att,windows-1252,header,Ana\r\n");
-    QCOMPARE(tool.exitCode(), 0);
 
     // The installed tool speaks German with the installed catalogue.
     QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
@@ -176,9 +222,10 @@
     // again, as its first run has ended and been read.
     german.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
     tool.setProcessEnvironment(german);
-    tool.start(m_prefix + QStringLiteral("/bin/formwren-decode"), {QStringLiteral("--csv"), mail});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardError()),
+    const ProgramRun germanRun =
+        runToEnd(tool, m_prefix + QStringLiteral("/bin/formwren-decode"), {QStringLiteral("--csv"), mail}, 30000);
+    QVERIFY2(germanRun.problem.isEmpty(), qPrintable(germanRun.problem));
+    QCOMPARE(QString::fromUtf8(germanRun.errors),
              QStringLiteral("formwren-decode: %1: 1 Einsendung aus 1 Mail; 0 ohne Formular, 0 abgelehnt\n").arg(mail));
 }
 
@@ -204,10 +251,9 @@
     QFETCH(QString, file);
     QProcess readelf;
     // readelf reads the entries from the file without running it or loading its libraries.
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), file});
-    QVERIFY(readelf.waitForFinished(30000));
-    QCOMPARE(readelf.exitCode(), 0);
-    const QByteArray dynamic = readelf.readAllStandardOutput();
+    const ProgramRun run = runToEnd(readelf, QStringLiteral("readelf"), {QStringLiteral("--dynamic"), file}, 30000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QByteArray dynamic = run.output;
     // Matches a line such as "(RUNPATH) Library runpath: [/usr/lib:/opt/lib]" and captures what
     // stands between the brackets.
     static const QRegularExpression searchPath(QStringLiteral(R"(\((?:RUNPATH|RPATH)\).*\[(.*)\])"));
